Clicking an adapter that has no IPv4 address or no subnet mask in the Force IP dialog currently leads to a camera address proposed from zeros. The user should get a warning instead, with the fields left alone, because such a proposal can make the camera unreachable.

onAdapterClicked reads the address and mask from columns 1 and 2 of the selected row and passes both texts straight to splitOctets. That function counts text that is no number as 0, so an empty column becomes 0.0.0.0 and looks like a real value from then on. An adapter that is up but has no IPv4 address probably gives exactly such a row. The only mask that is refused at present is 255.255.255.255, so the zeros pass.

With both columns empty, ip and mask are each 0.0.0.0. proposeAddress draws from the first mask octet that is not 255, which is here the very first one, so the proposal can be almost any IPv4 address. With an empty address and the mask 255.255.255.0, the first three octets are kept as 0 and the proposal is 0.0.0.x. In the new code both rows bring up a warning and return before anything is parsed or proposed. A row with 192.168.1.10 and 255.255.255.0 goes on to the same parsing and the same mask check as before.

I test the texts and not the parsed octets, because after splitOctets a missing mask can no longer be told from one that really reads 0.0.0.0. Leaving such adapters out of the list would also avoid the problem, but the user would then not learn why a connected adapter is missing. A silent return would make the click look broken, and the neighbouring refusals already use QMessageBox::warning.

The new check comes after the one for host addresses, so a machine without any still gets the "No available network adapters" message. A row with no address but the mask 255.255.255.255 now gets the new warning instead of the one about the mask. A test should click a row with both texts empty and one with only the mask empty, dismiss the warning, and check that the address and mask fields are unchanged. The opening comment also has to mention the refusal.

@@ -3,8 +3,9 @@
  * from the MAC address it was constructed with. Adapter lists, host addresses and random numbers
  * come through the functions in Services; systemServices fills in the real ones, and the second
  * constructor accepts others. Clicking an adapter row hands its address and mask to proposeAddress
- * and copies the result into the fields. set_ip_qt then checks the fields, binds the socket, sends
- * the command and lets waitForAck decide which message the user sees.
+ * and copies the result into the fields; a row that lacks either one gets a warning instead.
+ * set_ip_qt then checks the fields, binds the socket, sends the command and lets waitForAck decide
+ * which message the user sees.
  */
 #include "panels/ForceIP.h"
 
@@ -168,13 +169,23 @@
     const QList<QTreeWidgetItem*> rows = m_ui->treeWidget->selectedItems();
     if (rows.isEmpty()) return;
     using brindle::panels::Octets;
-    const Octets ip = brindle::panels::splitOctets(rows.first()->text(1));
-    const Octets mask = brindle::panels::splitOctets(rows.first()->text(2));
+    const QString ipText = rows.first()->text(1);
+    const QString maskText = rows.first()->text(2);
     if ((m_services.hostAddresses ? m_services.hostAddresses() : QList<QHostAddress>{}).isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("No available network adapters"),
                              QStringLiteral("No available network adapter has been found. "));
         return;
     }
+    // splitOctets would read an empty text as 0.0.0.0, and the proposal would then have nothing to
+    // do with the adapter's subnet.
+    if (ipText.isEmpty() || maskText.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("No IPv4 configuration on this adapter"),
+                             QStringLiteral("The selected adapter has no IPv4 address or no subnet mask, "
+                                            "so no camera address can be proposed for it."));
+        return;
+    }
+    const Octets ip = brindle::panels::splitOctets(ipText);
+    const Octets mask = brindle::panels::splitOctets(maskText);
     if (mask == Octets{255, 255, 255, 255}) {
         QMessageBox::warning(this, QStringLiteral("Something wrong with the configuration of subnet mask"),
                              QStringLiteral("%1.%2.%3.%4").arg(mask[0]).arg(mask[1]).arg(mask[2]).arg(mask[3]));
